Exe_JKT_JYMXDZ mixes its sequence of steps with the details of each step. The rules that decide whether a downloaded statement may be stored are scattered through its body, each with its own failure report and return. The output buffers are separate locals whose sizes are paired again by hand when they are read. The results -1 and 0 are bare numbers explained only in passing comments. Restructure this so that the acceptance rules, the buffers and the meaning of the result can each be read and changed in one place. Messages, codes, return values and the order of the checks must stay exactly as they are.

The function downloads a statement, writes it to the day's file, judges it and stores it, all in one body. Between the write and the store there are three separate tests: one on status, one on outputs.content_cut and one on outputs.lines together with outputs.total. Each test builds a message, calls failed and then returns 0 on its own line. The rule "may this statement be stored" therefore exists only as the sum of three blocks, and a reader has to collect it.

The failure path has a weakness of its own. failed is void, so each call needs a return statement after it, and that statement carries a bare number. The number matters: the function returns -1 when the download entry point was not called and 0 once it was, even when the statement is then refused. Today that rule stands in two comments, one beside the loading of the client and one beside the write failure. Someone adding a check could easily forget the return or choose the wrong number, and the compiler would accept either mistake.

The buffers are the third part. Four std::array locals and one ClientArea are declared side by side, handed to download as five pointers, and then paired with their sizes again for read_mst_outputs. The content buffer is the delicate one, because its size is not part of its type: kMstContentArea is written once at the allocation and once more at the read. If those two ever disagree, the function either reads past the allocation or takes a complete statement for one that was cut short.

I want a restructuring and no change of behaviour. The contract of Exe_JKT_JYMXDZ is that it answers 0 once the client was called, with FReCode saying whether the statement is stored, and -1 otherwise. The reconciliation flow calls it as a plain statement and passes in the message, the code and the serial, so those three outputs are what it gets from the call. The signature, the texts and the values all stay as they are.

For the acceptance rules I add refusal_reason, which takes the status and the MstOutputs and returns a std::string that is empty when the statement may be stored. An empty string for "no objection" already has a precedent here, because stored.error is tested in the same way a little further down. An enum of refusal kinds would be more formal, but each kind would be turned into a message immediately and nothing else would use it.

An empty string as the success value is only safe if no refusal can produce one, so I check each branch. For a nonzero status the client's error text is returned only when it is not empty, and otherwise the text is built from the status number. The other two refusals start with fixed words. No refusal can therefore pass as acceptance. For the file write I do not rely on this convention: writer.finish keeps its bool, because a false result must count as a failure whatever text comes with it.

The order inside refusal_reason has to match the present order, because the first failing test decides what the operator reads. Suppose the client returns status 7, leaves the error text empty and also fills the whole content buffer. The present lines report "mst_downloadbilldata返回状态7" and return 0, and never reach the test for a cut statement. The new function tests the status first as well, so it yields the same text, and the caller passes that text to failed and returns 0.

A second example concerns the total. If the status is 0, the content is complete and the total reads "12a", outputs.lines is -1 because the text is not a whole number. The present lines refuse this with "健康通返回的总笔数[12a]无效", and refusal_reason produces the same message. If the total is empty instead, outputs.lines is also -1, but the second half of the condition is false, so both versions go on to store the lines. That exception is easy to lose, so its comment moves along with the condition.

For the failure path, failed takes the result as a fourth argument and returns it, which lets a check report and leave in a single statement. The two results become kNotCalled and kCalled, with one comment saying that they tell whether mst_downloadbilldata was called and not whether the statement was stored. I considered a small lambda inside the function that captures FReCode and FERRMSG, but failed already exists for this purpose, and a second helper around it would only give the reader one more thing to follow.

The two early exits after loading the client do not go through failed. load_statement_client and set_server_address fill FERRMSG themselves, so calling failed there would overwrite their text. Those exits only change from the literal -1 to kNotCalled, and the comment beside them now names both functions as the source of the message.

For the buffers I add DownloadBuffers, a struct that owns the four arrays and the content area and has a read method returning MstOutputs. Both uses of kMstContentArea then stand in the same struct, a few lines apart. The arrays keep their empty-brace initialisers, so a buffer the client does not touch still reads as empty text. The content area is still obtained from client_area and is still tested for null before the call, with the same message and the result -1.

Lifetime is the trap in this part. outputs.content is a std::string_view into the content buffer, and the writer uses it after the read. If a helper created the buffers, called the client and returned only MstOutputs, that view would dangle. For this reason the DownloadBuffers object stays a local of Exe_JKT_JYMXDZ, declared before outputs, and a comment on read states the requirement. I also leave the GBK conversions and the call itself in the main function, since they happen once and already read as a sequence.

One more order is worth keeping. The entry point is looked up through statement_entry before the buffers are created, and a missing entry raises there. If DownloadBuffers were built earlier, a run that lacks both the entry point and the memory would report a different problem than it does now. The declaration therefore stays directly after the lookup, and the null test follows it immediately.

A test should pin down the outcomes from outside, because the new pieces are internal to this file. With a stub client, a nonzero status with and without an error text, a content buffer filled without a terminating zero and a total of "12a" should each give code "99", their present message and the result 0. An empty total with readable lines should give "00". A date that cannot stand in a file name should give -1. A case that combines a nonzero status with a full buffer is the most useful one, since it is the only one of these that notices if the checks change places.

@@ -31,6 +31,11 @@
 constexpr std::string_view kFailureCaption = "健康通平台对账失败!";
 constexpr std::string_view kAddressCaption = "健康通对账服务地址与端口设置失败!";
 
+// What Exe_JKT_JYMXDZ returns: whether mst_downloadbilldata was called, not whether the statement
+// was stored, which is what FReCode says.
+constexpr int32_t kNotCalled = -1;
+constexpr int32_t kCalled = 0;
+
 using SetServerAddr = int32_t(PAX_CALL*)(const char* address, int32_t port);
 using DownloadBillData = int32_t(PAX_CALL*)(const char* deptId, const char* deptKey,
                                             const char* termId, const char* billType,
@@ -45,11 +50,14 @@
     return port >= 0 && port <= 65535 ? static_cast<int32_t>(port) : -1;
 }
 
-void failed(text::Counted& FReCode, text::Counted& FERRMSG, const std::string& message) {
+// Reports a failure and returns `result`, so that a check can report and leave in one statement.
+int32_t failed(text::Counted& FReCode, text::Counted& FERRMSG, const std::string& message,
+               int32_t result) {
     // Every failure in this file carries code "99" and is logged with its message.
     FReCode = "99";
     FERRMSG = message;
     statement_log(message);
+    return result;
 }
 
 // Points the client at the statement service; false after telling the
@@ -75,6 +83,46 @@
     return true;
 }
 
+// The buffers mst_downloadbilldata writes into. They are zero-filled, so a buffer the client
+// leaves untouched reads as empty text.
+struct DownloadBuffers {
+    std::array<char, kMstTotalArea> total{};
+    std::array<char, kMstFileNameArea> file_name{};
+    // The 4194304-byte statement buffer comes from client_area and is null when it cannot be
+    // allocated.
+    ClientArea content = client_area(kMstContentArea);
+    std::array<char, kMstMessageArea> warning{};
+    std::array<char, kMstMessageArea> error{};
+
+    // Each buffer is passed at its full size, so read_mst_outputs can tell a statement that
+    // filled the buffer without a terminating zero. The content of the result points into the
+    // statement buffer, so this object has to outlive the result.
+    MstOutputs read() const {
+        return read_mst_outputs(
+            {total.data(), total.size()}, {file_name.data(), file_name.size()},
+            {content.get(), kMstContentArea}, {warning.data(), warning.size()},
+            {error.data(), error.size()});
+    }
+};
+
+// Why the statement the client returned must not be stored; empty when it may be. The first
+// check that fails gives the reason.
+std::string refusal_reason(int32_t status, const MstOutputs& outputs) {
+    if (status != 0) {
+        return outputs.error.empty() ? "mst_downloadbilldata返回状态" + std::to_string(status)
+                                     : outputs.error;
+    }
+    if (outputs.content_cut) {
+        return "对账明细超出" + std::to_string(kMstContentArea) + "字节,文件不完整";
+    }
+    // An empty total is accepted and the stored lines are counted instead; only a total that is
+    // present but not a whole number is refused.
+    if (outputs.lines < 0 && !outputs.total.empty()) {
+        return "健康通返回的总笔数[" + outputs.total + "]无效";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The header's count is the client's total, so the second query the
@@ -91,16 +139,15 @@
     StatementSection section("健康通平台对账");
     // The date becomes part of the file name, so it is checked before the client is loaded.
     if (!usable_in_file_name(TJyxx.DZKSRQ)) {
-        failed(FReCode, FERRMSG, "对账日期[" + TJyxx.DZKSRQ + "]不能用作对账明细文件名");
-        return -1;
+        return failed(FReCode, FERRMSG, "对账日期[" + TJyxx.DZKSRQ + "]不能用作对账明细文件名",
+                      kNotCalled);
     }
 
     const std::unique_ptr<platform::Library> client =
         load_statement_client("MstClient.dll", kFailureCaption, FERRMSG);
-    // load_statement_client fills FERRMSG itself. Failures up to this point return -1, while
-    // failures after the download call return 0.
-    if (!client) return -1;
-    if (!set_server_address(*client, FERRMSG)) return -1;
+    // load_statement_client and set_server_address fill FERRMSG themselves.
+    if (!client) return kNotCalled;
+    if (!set_server_address(*client, FERRMSG)) return kNotCalled;
 
     const std::string request = statement_request(TJyxx.termId_MZ, ADZLX00);
     TJyxx.inParams = kept_statement_request(request);
@@ -109,17 +156,9 @@
 
     const auto download =
         reinterpret_cast<DownloadBillData>(statement_entry(*client, "mst_downloadbilldata"));
-    // The buffers are zero-filled, so a buffer the client leaves untouched reads as empty text.
-    std::array<char, kMstTotalArea> total{};
-    std::array<char, kMstFileNameArea> file_name{};
-    std::array<char, kMstMessageArea> warning{};
-    std::array<char, kMstMessageArea> error{};
-    // The 4194304-byte statement buffer comes from client_area and is null when it cannot be
-    // allocated.
-    const ClientArea content = client_area(kMstContentArea);
-    if (!content) {
-        failed(FReCode, FERRMSG, "内存不足:不能分配对账明细缓冲区");
-        return -1;
+    DownloadBuffers buffers;
+    if (!buffers.content) {
+        return failed(FReCode, FERRMSG, "内存不足:不能分配对账明细缓冲区", kNotCalled);
     }
     // Every input is converted to GBK, the encoding the client expects.
     const std::string deptId = text::utf8_to_gbk(TJyxx.deptId);
@@ -129,13 +168,9 @@
     const std::string date = text::utf8_to_gbk(TJyxx.DZKSRQ);
     const int32_t status =
         download(deptId.c_str(), deptKey.c_str(), termId.c_str(), kind.c_str(), date.c_str(),
-                 total.data(), file_name.data(), content.get(), warning.data(), error.data());
-    // Each buffer is passed at its full size, so read_mst_outputs can tell a statement that filled
-    // the buffer without a terminating zero.
-    const MstOutputs outputs = read_mst_outputs(
-        {total.data(), total.size()}, {file_name.data(), file_name.size()},
-        {content.get(), kMstContentArea}, {warning.data(), warning.size()},
-        {error.data(), error.size()});
+                 buffers.total.data(), buffers.file_name.data(), buffers.content.get(),
+                 buffers.warning.data(), buffers.error.data());
+    const MstOutputs outputs = buffers.read();
     // outParams joins the four short texts with "||". The statement itself is not included.
     TJyxx.outParams = outputs.total + "||" + outputs.fileName + "||" + outputs.warning + "||" +
                       outputs.error;
@@ -148,28 +183,12 @@
     StatementFileWriter writer(folder + day_file);
     writer.write(outputs.content);
     std::string write_error;
-    // A write failure returns 0 with code "99", like every failure after the download call.
+    // The client has been called, so a failure reported from here on returns kCalled.
     if (!writer.finish(write_error)) {
-        failed(FReCode, FERRMSG, write_error);
-        return 0;
-    }
-    if (status != 0) {
-        failed(FReCode, FERRMSG,
-               outputs.error.empty() ? "mst_downloadbilldata返回状态" + std::to_string(status)
-                                     : outputs.error);
-        return 0;
-    }
-    if (outputs.content_cut) {
-        failed(FReCode, FERRMSG,
-               "对账明细超出" + std::to_string(kMstContentArea) + "字节,文件不完整");
-        return 0;
-    }
-    // An empty total is accepted and the stored lines are counted instead; only a total that is
-    // present but not a whole number is refused.
-    if (outputs.lines < 0 && !outputs.total.empty()) {
-        failed(FReCode, FERRMSG, "健康通返回的总笔数[" + outputs.total + "]无效");
-        return 0;
-    }
+        return failed(FReCode, FERRMSG, write_error, kCalled);
+    }
+    const std::string refusal = refusal_reason(status, outputs);
+    if (!refusal.empty()) return failed(FReCode, FERRMSG, refusal, kCalled);
 
     StatementRun run;
     run.layout = StatementLayout::jkt;
@@ -184,8 +203,7 @@
     const StoredStatement stored =
         store_statement_file(AQuery0.database(), folder + day_file, run, outputs.lines);
     if (!stored.error.empty()) {
-        failed(FReCode, FERRMSG, stored.error);
-        return 0;
+        return failed(FReCode, FERRMSG, stored.error, kCalled);
     }
     // Without a total the client reports, the lines stored are the count.
     const double reported = outputs.lines >= 0 ? static_cast<double>(outputs.lines)
@@ -195,7 +213,7 @@
     FReCode = "00";
     // On success FERRMSG carries the client's error text, which is normally empty.
     FERRMSG = outputs.error;
-    return 0;
+    return kCalled;
 }
 
 }  // namespace paxtide
